When screen A has presented B and B has presented C, dismissing from A takes down only B. C's view stays in the window over A, and C is not told that it disappears. A should be able to return to itself in one call: the whole stack above it leaves, with C sliding out to reveal A. B's view must not show during that slide. Dismissing a single modal screen should work as it does now, with one exception. If the dismissal overtakes an opening slide that is still running, the did calls should wait until the closing slide has ended.

Modal screens can be stacked. A presents B, and B can present C, because the guard in `presentModalViewController` only looks at the `presented_` of the screen that is asked. Each presentation adds the new view to the window with `addSubview`, so C's view ends up above B's, and both lie above A's.

`dismissModalViewController` does not follow that stack. It takes `presented_` as the screen to dismiss, sends that one screen its begin call, cuts that one pair of links, and lets `finish` remove that one view. Called on A with B and C up, it works entirely on B and never reaches C.

Here is an example with values. Suppose B's and C's views both have the frame (0, 20, 320, 460) and A dismisses with animation. Under the present lines B's view slides from y 20 to y 480, since the slide offsets the frame by its own height of 460. C's view stays at y 20 above it, so the user sees nothing move. Then `finish` removes B's view and releases B, and C's view is left covering A with no presenter behind it.

The appearance calls are wrong as well. B was already sent `beginAppearance(false, animated)` when it presented C, so B is the screen with nothing left to hear. C is the one actually on screen, and it gets no call at all. A is told that it appears while C still covers it.

The remedy is to dismiss the stack as a unit. I collect the screens above this one by following `modalViewController()` from link to link, which gives B and then C. The last entry becomes `controller`, the screen that gets the disappear calls and whose view slides. The rest are `covered`. With one modal screen, the list holds just that screen and `covered` is empty, so the method handles the same screen in the same order as it does today.

I considered calling the dismissal recursively, with B dismissing C first and A dismissing B afterwards. That would tell B that it is about to appear, only to take it down immediately, and with animation there would be two slides to coordinate. B never becomes visible again, so it should not get a will-appear call. Collecting the stack first avoids that and keeps a single slide.

The covered views have to leave before the slide begins, not in `finish`. If B's view stayed until the end, C would slide away and reveal B for 0.3 seconds, and A would then pop into view. Taking B's view out while C still covers it means the slide uncovers A directly. In the example, C's view now moves from y 20 to y 480, and what appears behind it is A.

There is a catch with holds. A presentation with animation holds the presenting view, and a held view stays drawn after it is removed from its superview until the hold is released. If C is still sliding in when A dismisses, B's view is held, and simply removing it would leave it on screen. The helper therefore calls `releaseHold` before `removeFromSuperview`. It also skips a screen whose view is not loaded, because there is no reason to build a view only to discard it.

In that same situation B may have had its will-disappear call but not yet the matching did call. Once its view is out, I call `endAppearance` on it. `ViewController.h` promises will and did calls in pairs, and this completes the pair with the flag B's own begin saved. For a covered screen that has already settled, the call has nothing to do. I don't send covered screens another begin, since presenting the next screen already did that.

The opening slide's own `finish` also needs attention. The animation contract says that an animation whose properties are all taken over completes at once with `finished` false. If A presents B at time 0 and dismisses it at 0.1 seconds, the closing `setFrame` triggers the opening `finish` at 0.1. That step ends both appearances and releases the holds the dismissal has just taken, although B's view goes on sliding until 0.4 seconds.

With a stack, more of these overtaken steps can be pending at once, so I want a clear rule about who finishes. The opening `finish` now returns when its presenter no longer presents that controller. The dismissal cuts the links before it starts its slide, so the overtaken step finds `presented_` empty and does nothing. The dismissal's own `finish` then releases the holds and sends the did calls, at 0.4 seconds in this example. When nothing overtakes the opening slide, `presented_` still equals `controller` and the step runs as it does now.

Lifetimes need some care. B is owned by A's `presented_`, and C by B's. Once the links are cut, B could be freed while C's view is still sliding, and C may well hold a reference back to B, for instance as the receiver of its result. The present code already keeps the dismissed controller alive until its slide ends, so I capture `covered` in `finish` to extend the same guarantee to the screens in between. The lambda does not otherwise use it, so a comment says why it is there.

All of the stack's links are cut before the covered screens get their did call. A screen that reads `presentingViewController()` or `modalViewController()` in that call therefore sees a finished separation, and both B and C can be presented again later. The will calls on the topmost screen and on A still come before the links are cut, as they do today. Walking the links assumes that no screen is presented by one above it in the same stack; I see no sensible use for that, so I add no check for it.

Tests should present B from A and C from B, let the slides finish, and dismiss from A both with and without animation. They should check that neither modal view remains in the window, that C gets one will and one did call, that B gets no appear call, and that the links are null. With animation, B's view should be gone straight after the call while C's stays until the clock passes 0.3 seconds. A second case should dismiss during an opening slide and check that the did calls arrive only when the closing slide ends. A third should dismiss from B while C is up and confirm that B stays presented by A.

@@ -1,19 +1,46 @@
 /*
  * Loads a screen's view on first use, drives its will/did appearance calls through a four-state
- * machine, and presents or dismisses one modal screen at a time. Each begin moves the state to
+ * machine, and presents one modal screen or dismisses all above it. Each begin moves the state to
  * Appearing or Disappearing and fires the will call; the matching end settles it and fires the did
  * call with the flag that begin saved. Presenting links both screens, adds the presented view to
  * the window, and may slide it, before a shared finish step releases holds and ends both
- * appearances.
+ * appearances. A presented screen may present the next, which makes a stack; dismissing takes down
+ * the whole stack above a screen. Only the topmost view slides out then: the views it covers leave
+ * the window before the slide begins.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace tendril::platform {
 
 namespace {
 constexpr double modalDuration = 0.3;
+
+using ModalStack = std::vector<std::shared_ptr<ViewController>>;
+
+// The modal screens above `presenter`, from the one it presents itself up to the topmost. Each
+// screen presents at most one other, so following the links finds the whole stack in order. Empty
+// when `presenter` presents nothing.
+ModalStack modalStackAbove(const ViewController& presenter) {
+    ModalStack stack;
+    for (auto* screen = presenter.modalViewController(); screen; screen = screen->modalViewController()) {
+        stack.push_back(screen->shared_from_this());
+    }
+    return stack;
+}
+
+// Takes a screen's view out of the window at once. A slide that is still running may hold the
+// view, and a held view stays drawn after it is removed, so the hold is released first. A view
+// that was never loaded is not loaded for this.
+void takeOffScreen(ViewController& screen) {
+    if (!screen.isViewLoaded()) return;
+    auto view = screen.viewShared();
+    view->releaseHold();
+    view->removeFromSuperview();
+}
 }
 
 ViewController::ViewController() = default;
@@ -93,7 +120,8 @@
 
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller,
                                                 bool animated) {
-    // Only one modal screen at a time; nothing changes when no window can be found.
+    // Each screen presents only one modal screen at a time, though that one may present the next;
+    // nothing changes when no window can be found.
     if (!controller || presented_) return;
     Window* window = view_ ? view_->window() : nullptr;
     if (!window) window = Window::keyWindow().get();
@@ -110,6 +138,9 @@
     auto keep = shared_from_this();
     auto presentingView = view_;
     auto finish = [keep, controller, modalView, presentingView] {
+        // A dismissal that overtook this slide has cut the link. It releases the holds and ends
+        // the appearances itself, once its own slide is over.
+        if (keep->presented_ != controller) return;
         modalView->releaseHold();
         if (presentingView) presentingView->releaseHold();
         controller->endAppearance();
@@ -132,23 +163,43 @@
 }
 
 void ViewController::dismissModalViewController(bool animated) {
-    // A presented screen with nothing of its own presented asks its presenter to dismiss it.
+    // A presented screen with nothing of its own presented asks its presenter to dismiss it. One
+    // that has presented a screen stays, and dismisses what is above it.
     if (!presented_ && presenting_) {
         presenting_->dismissModalViewController(animated);
         return;
     }
     if (!presented_) return;
-    auto controller = presented_;
+    // The topmost screen is the one in view, so it gets the disappear calls and its view slides.
+    // The screens between it and this one are covered: each was told that it disappears when it
+    // presented the next, and none of them comes back into view. The stack has at least one
+    // screen here, because presented_ is set.
+    auto covered = modalStackAbove(*this);
+    auto controller = covered.back();
+    covered.pop_back();
     auto keep = shared_from_this();
     auto modalView = controller->viewShared();
     controller->beginAppearance(false, animated);
     beginAppearance(true, animated);
-    // The links are cut at once, so a new presentation may begin while the old view still slides
-    // out; the captured controller stays alive until finish removes its view.
+    // The links of the whole stack are cut at once, so a new presentation may begin while the old
+    // view still slides out; the captured controller stays alive until finish removes its view.
     presented_.reset();
     controller->presenting_ = nullptr;
+    for (const auto& screen : covered) {
+        screen->presented_.reset();
+        screen->presenting_ = nullptr;
+    }
+    // The covered views go now, while the topmost one still hides them. A covered screen whose
+    // successor was still sliding in has its did-disappear call outstanding and gets it here; for
+    // the others endAppearance does nothing.
+    for (const auto& screen : covered) {
+        takeOffScreen(*screen);
+        screen->endAppearance();
+    }
     auto presentingView = view_;
-    auto finish = [keep, controller, modalView, presentingView] {
+    // covered is captured only to keep those screens alive as long as the topmost one, which may
+    // still refer to the screen that presented it.
+    auto finish = [keep, controller, covered, modalView, presentingView] {
         modalView->releaseHold();
         if (presentingView) presentingView->releaseHold();
         modalView->removeFromSuperview();
@@ -161,6 +212,8 @@
     }
     modalView->holdOnScreenWhileMoving();
     if (presentingView) presentingView->holdOnScreenWhileMoving();
+    // With the covered views gone, sliding the topmost one down by its own height uncovers this
+    // screen directly.
     Rect f = modalView->frame();
     Animation::animate(
         modalDuration, [&] { modalView->setFrame(f.offsetBy(0, f.height())); }, [finish](bool) { finish(); });
